When a check in the busy cursor tests fails, its output says too little. Cursor shapes come out as bare numbers. "No override cursor" cannot be told from "nobody looked", so a check that expects no override cursor while a filter runs passes even if the filter never ran. If the wait cursor is not seen during a held reading, the output is only true against false. Failures should name the arrow, wait and busy cursors, say when no look was taken, describe how the held reading went and quote the error box's text. A filter that never runs must fail its check.

OverrideCursor() returns a std::optional<Qt::CursorShape>, and the tests store that type wherever they remember a look at the cursor: seenWhileRunning, whileRunning in the Row struct, inDialog and inBox. The type has room for a shape or for the absence of an override cursor. It has no room for a third situation, in which the code that should have looked was never reached.

That matters most for seenWhileRunning. The test calls reset() on it, clicks the button that runs the filter, and compares it with row.whileRunning. For a row that expects std::nullopt, the reset value already equals the expected one. If RunFilterCycle returned without calling the operation, the check would still pass, although nothing had been observed. This is a gap in the check itself as well as in its output.

inDialog has the milder form of the same weakness. It starts empty and is compared with Qt::ArrowCursor, so a dialog that never opens does fail the check. However, the output is the same as for a dialog that opened with no override cursor. These two failures send a maintainer to different code, and the message does not separate them.

inBox works around the problem by starting as Qt::WaitCursor, so that an error box that never opens cannot satisfy the comparison with std::nullopt. The check is sound, but its failure text misleads. A box that never appeared and a box that appeared under a leftover wait cursor both report the wait shape. Since Qt::WaitCursor has the value 3, Google Test probably prints the optional as a 3 in parentheses, which the reader then has to look up.

I therefore want one small type that holds all three outcomes and can print itself. SeenCursor is default-constructed as "no look taken", and it converts implicitly from Qt::CursorShape and from std::nullopt_t, both of which mark the look as taken. Because of these conversions, comparisons such as EXPECT_EQ(OverrideCursor(), std::nullopt) and the expected values in the rows keep their present spelling. Equality is defaulted over both members, so an untaken look equals neither std::nullopt nor any shape.

For the printing I use a PrintTo friend, which Google Test finds by argument-dependent lookup. It writes "never looked at", "no override cursor" or the name of the shape. Overloading PrintTo for Qt::CursorShape itself would mean adding a function to the Qt namespace, and it still could not express the untaken look. Appending a message to each EXPECT_EQ would repeat the same conversion at every check and leave the false pass in place.

ShapeName spells out the arrow, wait and busy cursors and falls back to the number for any other shape. The arrow and the wait cursor are the two shapes that the checks expect, and the busy cursor is the one most easily confused with the wait cursor. An unexpected shape still comes out distinctly, for example as "cursor shape 2", so nothing is hidden by the short list.

Take a row that expects std::nullopt and suppose the operation never runs. Today seenWhileRunning is empty after reset(), the comparison holds and the test passes. With SeenCursor the variable is set to a fresh SeenCursor() before the click, it stays unlooked, and the check fails with "never looked at" for seenWhileRunning. If the operation runs and finds no override cursor, the look is marked as taken with an empty shape, which equals the expected value as before.

The held reading needs more than a cursor name. Its poll returns silently both when the reader is not holding and when the cursor is not the wait cursor, and a progress window releases the reader without leaving a trace. When waitCursorSeen is then compared with row.waitCursorSeen, the output shows two booleans. It does not say whether the reading was ever held, which cursor was up at the time, or whether the progress window came first.

I split the condition in the poll so that each tick during a hold stores the cursor in lastWhileHeld before comparing it. The early return, the assignment to waitCursorSeen and the call to Release() happen under the same circumstances as now. The handler for the progress window additionally sets progressShown. After OpenPicture returns, HeldReading turns these two values and reader.Log() into one line, which a SCOPED_TRACE attaches to the three checks that follow it.

Suppose a row expects the wait cursor, but the program never sets it while the reading is held. At present the failure says that waitCursorSeen is false where true was expected. With the trace it also says "cursor last seen while the reading was held: no override cursor; progress window: shown", followed by the start and end lines from the reader's log. If the reading was never caught holding, the first part reads "never looked at" instead, which points at the reading and not at the cursor.

The trace has to be created after OpenPicture, because SCOPED_TRACE takes its text at the point where it stands. Created earlier, it would always describe a reading that had not begun. I also considered requiring that lastWhileHeld be empty of any override cursor for a row that expects no wait cursor. I leave it as information only, because a progress window could release the reader before a tick of the poll finds it holding, and such a check would then depend on timing.

In the last test inBox no longer needs its artificial starting value, because an untaken look already differs from std::nullopt. I also keep the box's text and stream it into the check on inBox. If some other error box opens first, its wording shows that at once. I do not compare the text with the exception's message, because that would pin down wording that this test is not about.

What should be pinned down is the distinction itself: a look that was taken and found nothing is not the same as no look. The comparison with row.whileRunning now does this for the filter. The others already failed when their window did not open, and they keep failing then, only with a clearer cause. The new type relies on std::ostream and the helper takes a std::vector, so both headers are included directly. The defaulted comparison needs C++20, which the platform's own headers already use.

@@ -14,20 +14,63 @@
 #include <QTimer>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of a shape these tests may well meet, the number of any other.
+std::string ShapeName(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::ArrowCursor:
+        return "ArrowCursor";
+    case Qt::WaitCursor:
+        return "WaitCursor";
+    case Qt::BusyCursor:
+        return "BusyCursor";
+    default:
+        return "cursor shape " + std::to_string(static_cast<int>(shape));
+    }
+}
+
+// What a look at the override cursor found: its shape, or std::nullopt for
+// none. One that is default-constructed stands for a look never taken and
+// equals neither. A check that fails prints it in words.
+class SeenCursor {
+public:
+    SeenCursor() = default;
+    SeenCursor(Qt::CursorShape shape) : looked_(true), shape_(shape) {}
+    SeenCursor(std::nullopt_t) : looked_(true) {}
+
+    friend bool operator==(const SeenCursor&, const SeenCursor&) = default;
+
+    friend void PrintTo(const SeenCursor& seen, std::ostream* out)
+    {
+        if (!seen.looked_)
+            *out << "never looked at";
+        else if (!seen.shape_)
+            *out << "no override cursor";
+        else
+            *out << ShapeName(*seen.shape_);
+    }
+
+private:
+    bool looked_ = false;
+    std::optional<Qt::CursorShape> shape_;
+};
 
 // The cursor that the whole application shows over its own widgets' cursors,
 // if any.
-std::optional<Qt::CursorShape> OverrideCursor()
+SeenCursor OverrideCursor()
 {
     const QCursor* cursor = QApplication::overrideCursor();
-    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+    return cursor ? SeenCursor(cursor->shape()) : SeenCursor(std::nullopt);
 }
 
 // What the test operation saw while it ran as a filter.
-std::optional<Qt::CursorShape> seenWhileRunning;
+SeenCursor seenWhileRunning;
 
 void WatchingOperation(const ChannelPlane (&)[3], std::int32_t, std::int32_t)
 {
@@ -44,6 +87,15 @@
 {
     Form1->Button4->OnClick = [command = std::move(command)](TObject*) { command(); };
     QTest::mouseClick(ControlWidget("Button4"), Qt::LeftButton);
+}
+
+// How a held reading went, for the text of the checks that follow it.
+std::string HeldReading(const SeenCursor& lastWhileHeld, bool progressShown,
+                        const std::vector<std::string>& log)
+{
+    return "cursor last seen while the reading was held: " + testing::PrintToString(lastWhileHeld)
+        + "; progress window: " + (progressShown ? "shown" : "not shown")
+        + "; readings: " + testing::PrintToString(log);
 }
 
 class BusyCursor : public testing::Test {
@@ -61,7 +113,7 @@
     struct Row {
         const char* name;
         const std::filesystem::path& picture;
-        std::optional<Qt::CursorShape> whileRunning;
+        SeenCursor whileRunning;
     };
     const Row rows[] = {
         {"1100 x 1000", large, Qt::WaitCursor},
@@ -73,7 +125,7 @@
             OpenPicture(row.picture);
             ASSERT_TRUE(Form1->PlanesAllocated);
             EXPECT_EQ(OverrideCursor(), std::nullopt);
-            seenWhileRunning.reset();
+            seenWhileRunning = SeenCursor();
             ClickFour([] { Form1->RunFilterCycle(WatchingOperation, Form1->Button4); });
             EXPECT_EQ(seenWhileRunning, row.whileRunning);
             EXPECT_EQ(OverrideCursor(), std::nullopt);
@@ -101,16 +153,25 @@
         LatchedReader reader;
         RunWindow([&] {
             bool waitCursorSeen = false;
+            SeenCursor lastWhileHeld;
+            bool progressShown = false;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!reader.Holding() || OverrideCursor() != Qt::WaitCursor)
+                if (!reader.Holding())
+                    return;
+                lastWhileHeld = OverrideCursor();
+                if (lastWhileHeld != Qt::WaitCursor)
                     return;
                 waitCursorSeen = true;
                 reader.Release();
             });
             poll.start(5);
-            const ModalWait progressWait = WhenProgressShows([&](QDialog&) { reader.Release(); });
+            const ModalWait progressWait = WhenProgressShows([&](QDialog&) {
+                progressShown = true;
+                reader.Release();
+            });
             OpenPicture(row.picture);
+            SCOPED_TRACE(HeldReading(lastWhileHeld, progressShown, reader.Log()));
             EXPECT_TRUE(Form1->PlanesAllocated);
             EXPECT_EQ(waitCursorSeen, row.waitCursorSeen);
             EXPECT_EQ(OverrideCursor(), std::nullopt);
@@ -123,7 +184,7 @@
     RunWindow([&] {
         OpenPicture(large);
         ASSERT_TRUE(Form1->PlanesAllocated);
-        std::optional<Qt::CursorShape> inDialog;
+        SeenCursor inDialog;
         const ModalWait dialogWait = WhenModalOpens<QFileDialog>([&inDialog](QFileDialog* dialog) {
             inDialog = OverrideCursor();
             QDialog* asDialog = dialog;
@@ -132,14 +193,16 @@
         ClickFour([] { Form1->OpenPictureDialog1->Execute(); });
         EXPECT_EQ(inDialog, Qt::ArrowCursor);
 
-        std::optional<Qt::CursorShape> inBox = Qt::WaitCursor;
-        const ModalWait boxWait = WhenModalOpens<QMessageBox>([&inBox](QMessageBox* box) {
+        SeenCursor inBox;
+        std::string boxText;
+        const ModalWait boxWait = WhenModalOpens<QMessageBox>([&inBox, &boxText](QMessageBox* box) {
             inBox = OverrideCursor();
+            boxText = box->text().toStdString();
             box->accept();
         });
         ClickFour([] { Form1->RunFilterCycle(FailingOperation, Form1->Button4); });
         RunPendingEvents();
-        EXPECT_EQ(inBox, std::nullopt);
+        EXPECT_EQ(inBox, std::nullopt) << "The box said: \"" << boxText << '"';
         EXPECT_EQ(OverrideCursor(), std::nullopt);
     });
 }
